TextRenderer::Draw looks up each character of its text even when most of it cannot show. A long text goes on being walked after it has left the visible part of the page, and a line far above or below the clip rectangle is measured and walked in full for no pixels. Draw should stop once the rest of the text is safely past the visible part, and return early for a line well outside it, in both directions. Glyphs whose pixels stay within four cell heights of the pen must come out exactly as now.

Draw returns early when the font is unusable, the pixel size is 0, the text is empty or the visible rectangle is empty. After that, nothing ends the work before the last character. The loop condition is only at < text.size(), so each character is decoded, fetched through GlyphOf and handed to PaintGlyph, however far outside the rectangle the pen is. PaintGlyph then rejects the glyph, but by that time the lookup has been made, and a character met for the first time has probably been rasterised and stored as well.

The pixels are correct today, so this is a defect in cost and not in the picture. The cost grows with the length of the text instead of with what can be seen. Centred and right-aligned texts pay twice, because AdvanceWidth goes over the text before the loop does. That happens even when the text's rows lie nowhere near the rectangle, since pen is computed before cellTop and belowBaseline.

Take size 2, whose cell is 16 rows high with the baseline at 13, and draw on the default 800 by 600 page from x = 10, left-aligned. Suppose a text of 10,000 characters that each advance by 8 pixels. The present loop fetches 10,000 glyphs, although the pen passes the last column, 799, after about a hundred of them. With a margin of four cells, which is 64 pixels here, the last visible position along the text is 789, and the loop ends when the pen exceeds 853. The pen positions 0 to 848 are still handled, so 107 glyphs are fetched.

The margin is needed because the pen position alone does not say where a glyph's pixels are. The bitmap starts at pen + glyph.left, and left can be negative, so a glyph whose pen is just past the edge may still reach back into view. Stopping as soon as the pen crosses the edge would lose those pixels. The exact overhang of a glyph is known only after it has been fetched, which is the very work I want to avoid, so the limit has to be an assumption about the font.

I choose four cell heights. The pixel size is picked so that ascender and descender together fit one cell, so four cells is well beyond what a normal text font needs for side bearings, stacked accents or descenders. The embedded Liberation Sans probably stays within a fraction of that. A font file with a glyph reaching further than four cells from its pen could lose that glyph's pixels near an edge, and I accept this and state it in the comment on the constant. The margin also scales with the text size, which a fixed number of pixels would not do.

Stopping early also relies on the pen never moving backwards. TrueType advances are unsigned, so the pen can only stay where it is or move forward, and once pen - reach is past the last visible position no later character can come back.

The check across the text uses the same margin around the baseline. With size 2 at y = 700 and the cell-top anchor, belowBaseline is 13 and the last visible row is -101 relative to the anchor. The highest row a glyph is taken to reach is 13 - 64 = -51, which is below the page's last row, so Draw returns at once. Today the same call walks the whole text. At y = 620 the last visible row is -21, so the line is still walked and each glyph is rejected on its own, which is correct but not faster. For this check to save the measuring pass, the vertical placement has to be settled before pen is computed, so the two steps change order. Neither uses the other's result, so the positions are unaffected.

Both directions need these limits, and the mapping differs between them. Horizontal text maps to (x + u, y + v), so the visible range along the text comes from the columns. Upward text maps to (x + v, y - u), so it comes from the rows, with the first and last swapped. I convert the visible rectangle into layout coordinates once per call and compare there, so Draw needs only one condition for each axis.

With that rectangle at hand, PaintGlyph can use it for its own rejection. It now has one test per direction in page coordinates, and both become the same four comparisons in layout coordinates. For upward text, bottom < b.y1 means u > y - b.y1, and bottom - glyph.width >= b.y2 means u + width <= y - b.y2, so no boundary moves. Keeping the two page tests would also work, but the visible limits would then be written in two forms that have to agree. The fast path and the run-by-run clipping stay in page coordinates, where the pixels are written.

Some walking remains necessary. A left-aligned text that starts left of the rectangle has to be followed from its first character, because only the advances tell where the visible part begins. Centred and right-aligned texts whose rows are near the rectangle still need their full width. All these values are 64-bit, so an anchor at either end of the int range does not overflow.

Width keeps its present results, and callers such as the benchmark and the tests that add up widths are unaffected. A test should draw a long text with a narrow clip rectangle and compare it with the same text drawn unclipped, pixel by pixel inside the rectangle, for both directions and each anchor. It should also place lines just inside, just outside and far outside each edge, and include glyphs with negative left bearings at the far edge, since that is where a wrong sign or a missing margin would show.

@@ -18,14 +18,24 @@
   std::int64_t v = 0;
 };
 
+// An inclusive rectangle in layout coordinates.
+struct LayoutRect {
+  LayoutPoint first;
+  LayoutPoint last;
+};
+
 // Paints a glyph whose bitmap's top-left pixel sits at `corner` in layout coordinates; the
-// layout maps to the page as (x + u, y + v), or turned upwards as (x + v, y - u).
-void PaintGlyph(Page& page, const ClipRect& b, std::uint8_t colour, bool upwards, std::int64_t x,
-                std::int64_t y, LayoutPoint corner, const Glyph& glyph) {
+// layout maps to the page as (x + u, y + v), or turned upwards as (x + v, y - u). `visible` is
+// the rectangle `b` in layout coordinates.
+void PaintGlyph(Page& page, const ClipRect& b, const LayoutRect& visible, std::uint8_t colour,
+                bool upwards, std::int64_t x, std::int64_t y, LayoutPoint corner,
+                const Glyph& glyph) {
   if (glyph.runs.empty()) return;
+  if (corner.u > visible.last.u || corner.u + glyph.width <= visible.first.u ||
+      corner.v > visible.last.v || corner.v + glyph.rows <= visible.first.v)
+    return;
   if (!upwards) {
     const std::int64_t left = x + corner.u, top = y + corner.v;
-    if (left > b.x2 || left + glyph.width <= b.x1 || top > b.y2 || top + glyph.rows <= b.y1) return;
     // A glyph wholly inside, as nearly every glyph is, needs no clipping run by run.
     if (left >= b.x1 && left + glyph.width - 1 <= b.x2 && top >= b.y1 &&
         top + glyph.rows - 1 <= b.y2) {
@@ -40,11 +50,21 @@
     return;
   }
   const std::int64_t left = x + corner.v, bottom = y - corner.u;
-  if (left > b.x2 || left + glyph.rows <= b.x1 || bottom < b.y1 || bottom - glyph.width >= b.y2)
-    return;
   for (const Glyph::Run& run : glyph.runs)
     raster_detail::FillColumn(page, b, left + run.row, bottom - run.column - run.length + 1,
                               bottom - run.column, colour);
+}
+
+// How far a glyph's pixels are taken to reach from its pen position, in cell heights and in any
+// direction. Side bearings, stacked accents and descenders of a text font stay well within it; it
+// lets Draw leave out characters without having to rasterise them first.
+constexpr std::int64_t kReachInCells = 4;
+
+// The page rectangle `b` in the layout coordinates of a text anchored at (x, y): the inverse of
+// the mapping that PaintGlyph uses.
+LayoutRect ToLayout(const ClipRect& b, bool upwards, std::int64_t x, std::int64_t y) {
+  if (!upwards) return {{b.x1 - x, b.y1 - y}, {b.x2 - x, b.y2 - y}};
+  return {{y - b.y2, b.x1 - x}, {y - b.y1, b.x2 - x}};
 }
 
 std::int64_t AdvanceWidth(GlyphCache& glyphs, int size, std::string_view text) {
@@ -75,17 +95,25 @@
   const ClipRect bounds = raster_detail::VisiblePart(page, clip);
   if (raster_detail::IsEmpty(bounds)) return;
 
-  std::int64_t pen = 0;
-  if (style.horizontal == 1) pen = -(AdvanceWidth(glyphs, style.size, text) / 2);
-  if (style.horizontal == 2) pen = -AdvanceWidth(glyphs, style.size, text);
+  const bool upwards = style.direction == 1;
+  const LayoutRect visible = ToLayout(bounds, upwards, x, y);
+  const std::int64_t reach = kReachInCells * metrics.cellHeight;
+
   std::int64_t cellTop = 0;
   if (style.vertical == 1) cellTop = -(metrics.cellHeight - 1);
   if (style.vertical == 2) cellTop = -(metrics.baseline - 1);
   const std::int64_t belowBaseline = cellTop + metrics.baseline;
+  // A line well above or below the visible part is not even measured.
+  if (belowBaseline + reach < visible.first.v || belowBaseline - reach > visible.last.v) return;
 
-  for (std::size_t at = 0; at < text.size();) {
+  std::int64_t pen = 0;
+  if (style.horizontal == 1) pen = -(AdvanceWidth(glyphs, style.size, text) / 2);
+  if (style.horizontal == 2) pen = -AdvanceWidth(glyphs, style.size, text);
+
+  // The pen never moves back, so once it is `reach` past the visible part the rest cannot show.
+  for (std::size_t at = 0; at < text.size() && pen - reach <= visible.last.u;) {
     const Glyph& glyph = glyphs.GlyphOf(style.size, NextCharacter(text, at));
-    PaintGlyph(page, bounds, colour, style.direction == 1, x, y,
+    PaintGlyph(page, bounds, visible, colour, upwards, x, y,
                {pen + glyph.left, belowBaseline - glyph.top}, glyph);
     pen += glyph.advance;
   }
